The writing window's toolbar follows the selection, and a mixed value leaves its control as it was. ToolbarFollowsTheSelectionAndLeavesMixedValues checks this for the font list and B alone, so a size box or underline button that stopped following the selection would go unnoticed there. The bullet button and the alignment buttons also lack a test with more than one paragraph, although they are meant to act on every paragraph the selection touches and on no other. Please cover both, so that a pupil's formatting cannot go wrong unnoticed. The existing checks must all remain.

The mixed-value test prepares two words, "serif" at positions 0 to 5 and "mono" at positions 6 to 10. It gives them different fonts and makes the first one bold. It then selects the first word, the whole text and the second word in turn, and after each step it reads the font list and the B button. The size box and the U button sit on the same toolbar, but these steps never read them.

WritingWindow documents the rule for the whole toolbar: it shows the selection's attributes, and a mixed attribute leaves its control as it was. Suppose syncToolbarToSelection() stopped updating the size box. With the present lines both words have whatever size they were typed in, and nothing compares the box with that size, so the test would still pass.

I extend that test rather than write a parallel one, because its three selections are exactly the steps the other two controls need. The first word becomes underlined and 14 points, and the second becomes 36 points. With the first word selected, the size box must show "14" and U must be checked. With everything selected, both attributes are mixed, so the box must still show "14" and U must still be checked. With "mono" selected, the box must show "36" and U must be unchecked.

The order of the steps matters for the mixed case. The check on the whole text only means something because the first word was synced just before it, so "14" is a value the box has to keep. If the box were cleared or took the size of the last character, it would show an empty string or "36", and the comparison would fail. Selecting "mono" afterwards shows that the box has not simply stopped changing.

Underlining the first word must not disturb the end of the same test, where U is clicked with the caret at the end and "!" is typed. By then the last uniform selection was "mono", which is not underlined, so U is off, and the mixed selection that follows leaves it off. The click therefore still turns underlining on, and the character at positions 10 to 11 must still be underlined. That check stays and only gets its cursor in a shorter way.

The second gap concerns paragraphs. The functions in richtext.h say that bullet and alignment apply to every paragraph the selection touches. A text of one paragraph cannot show this, because changing the selected characters' paragraph and changing the whole document give the same result. The new test therefore uses "one", "two" and "three" as three paragraphs, and it asserts the block count first so that the positions used later are sound.

It starts by aligning everything to the right, which is alignment 1. Then it selects positions 5 to 10, from inside "two" to inside "three", and clicks the centre button. Positions 0 to 3 must still give 1, while 4 to 7 and 8 to 13 must both give 2, although neither word was selected whole. Starting from 1 rather than from an untouched text also means that the result for "one" comes from a click and does not rest on a default. Reading 0 to 13 must give no value, because the alignments differ. A click on the left button then brings the last two paragraphs to 0 and again leaves "one" at 1.

The bullet button gets the same treatment with the same selection: "one" stays without a bullet, the other two paragraphs have one, and the whole text gives no single answer. I check only that a click puts bullets on. What a second click does is probably to take them off again, but the declarations I rely on do not state it, so I leave that out rather than write a guess into a test.

All of these checks read parts of the text other than the text box's own selection. The present lines build such a cursor by hand in three statements each time, for "serif", for "mono" and for the typed "!". Repeating that for every paragraph would bury the expectations, so the fixture gets a small range() helper beside selection(). It returns a separate QTextCursor on program.writingText(), so reading through it does not move the selection that the next toolbar click works on. I considered selecting each part in the text box before reading it, but then every check would change the state that the following click depends on.

The three paragraphs are put in with text::setPlainText instead of typed with the Return key. The subject here is the toolbar and not the keyboard, and this way the test does not depend on how the window passes Return on. The buttons themselves are still clicked with the mouse, as a pupil would click them. Nothing in the program has to change for any of this, since the expectations follow from what the toolbar and the text functions already promise.

@@ -71,6 +71,14 @@
         writing->syncToolbarToSelection();
     }
     QTextCursor selection() const { return text()->textCursor(); }
+    // Part of the writing text as a cursor of its own; the text box's selection stays as it is.
+    QTextCursor range(int from, int to)
+    {
+        QTextCursor cursor(&program.writingText());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        return cursor;
+    }
 
     QTemporaryDir folder;
     app::Program program{folder.path()};
@@ -256,30 +264,35 @@
     ASSERT_GE(fonts->findText(u"Liberation Serif"_s), 0);
     ASSERT_GE(fonts->findText(u"Liberation Mono"_s), 0);
     typeText(u"serif mono"_s);
-    // Positions 0 to 5 hold "serif", set bold and serif, and positions 6 to 10 hold "mono". The
-    // space at position 5 keeps its own format.
-    QTextCursor first(&program.writingText());
-    first.setPosition(0);
-    first.setPosition(5, QTextCursor::KeepAnchor);
+    // Positions 0 to 5 hold "serif", set bold, underlined, serif and 14 points. Positions 6 to 10
+    // hold "mono", in its own font and 36 points. The space at position 5 keeps its own format.
+    QTextCursor first = range(0, 5);
     text::setSelFontName(first, u"Liberation Serif"_s);
     text::setSelBold(first, true);
-    QTextCursor second(&program.writingText());
-    second.setPosition(6);
-    second.setPosition(10, QTextCursor::KeepAnchor);
+    text::setSelUnderline(first, true);
+    text::setSelFontSize(first, 14);
+    QTextCursor second = range(6, 10);
     text::setSelFontName(second, u"Liberation Mono"_s);
+    text::setSelFontSize(second, 36);
 
     text()->setTextCursor(first);
     writing->syncToolbarToSelection();
     EXPECT_EQ(fonts->currentText(), u"Liberation Serif"_s);
     EXPECT_TRUE(writing->boldCheck()->isChecked());
-    // Two fonts and two weights: the list and B stay as they were.
+    EXPECT_TRUE(writing->underlineCheck()->isChecked());
+    EXPECT_EQ(writing->fontSizeDrop()->currentText(), u"14"_s);
+    // Fonts, weights, underlining and sizes are all mixed: the lists, B and U stay as they were.
     selectAll();
     EXPECT_EQ(fonts->currentText(), u"Liberation Serif"_s);
     EXPECT_TRUE(writing->boldCheck()->isChecked());
+    EXPECT_TRUE(writing->underlineCheck()->isChecked());
+    EXPECT_EQ(writing->fontSizeDrop()->currentText(), u"14"_s);
     text()->setTextCursor(second);
     writing->syncToolbarToSelection();
     EXPECT_EQ(fonts->currentText(), u"Liberation Mono"_s);
     EXPECT_FALSE(writing->boldCheck()->isChecked());
+    EXPECT_FALSE(writing->underlineCheck()->isChecked());
+    EXPECT_EQ(writing->fontSizeDrop()->currentText(), u"36"_s);
 
     // The buttons apply to the selection, and to what is typed next.
     selectAll();
@@ -294,10 +307,7 @@
     // "!" lands at position 10, after the ten characters of "serif mono".
     QTest::mouseClick(writing->underlineCheck(), Qt::LeftButton);
     QTest::keyClicks(text(), u"!"_s);
-    QTextCursor typed(&program.writingText());
-    typed.setPosition(10);
-    typed.setPosition(11, QTextCursor::KeepAnchor);
-    EXPECT_EQ(text::selUnderline(typed), true);
+    EXPECT_EQ(text::selUnderline(range(10, 11)), true);
 }
 
 TEST_F(Writing, WithoutFormatButtonsOnlyNameSizeAndColourShow)
@@ -328,6 +338,34 @@
     QStringList sorted = fonts;
     sorted.sort(Qt::CaseInsensitive);
     EXPECT_EQ(fonts, sorted);
+}
+
+// The bullet and alignment buttons work on whole paragraphs, however little of each is selected.
+TEST_F(Writing, BulletAndAlignmentTakeEveryParagraphTouched)
+{
+    start();
+    open();
+    text::setPlainText(program.writingText(), u"one\ntwo\nthree"_s);
+    ASSERT_EQ(program.writingText().blockCount(), 3);
+    selectAll();
+    QTest::mouseClick(writing->alignButton(1), Qt::LeftButton);
+    EXPECT_EQ(text::selAlignment(selection()), 1);
+
+    // From inside "two" to inside "three": both paragraphs change whole, and "one" does not.
+    text()->setTextCursor(range(5, 10));
+    QTest::mouseClick(writing->alignButton(2), Qt::LeftButton);
+    EXPECT_EQ(text::selAlignment(range(0, 3)), 1);
+    EXPECT_EQ(text::selAlignment(range(4, 7)), 2);
+    EXPECT_EQ(text::selAlignment(range(8, 13)), 2);
+    EXPECT_FALSE(text::selAlignment(range(0, 13)).has_value());
+    QTest::mouseClick(writing->alignButton(0), Qt::LeftButton);
+    EXPECT_EQ(text::selAlignment(range(0, 3)), 1);
+    EXPECT_EQ(text::selAlignment(range(4, 13)), 0);
+
+    QTest::mouseClick(writing->bulletButton(), Qt::LeftButton);
+    EXPECT_EQ(text::selBullet(range(0, 3)), false);
+    EXPECT_EQ(text::selBullet(range(4, 13)), true);
+    EXPECT_FALSE(text::selBullet(range(0, 13)).has_value());
 }
 
 TEST_F(Writing, ClickingAnIdeaTypesItsTextAtTheCaret)
